The hand-off of the privileged move's answer from the main thread to the installing thread is built by hand from a mutex, a condition variable and an optional, with the locking spread over both sides. This is more synchronisation code than a single yes-or-no answer needs, and it is easy to break. Please simplify it, keeping today's results for success, failure, a dropped request and cancellation.

The answer here is one bool, passed once from one thread to another. Today that takes two types: `PrivilegedOutcome` holds a mutex, a condition variable and an optional, and `OutcomeSender` locks, stores, notifies and releases. The waiting side in `move_with_privileges` has to know the same protocol: it takes `outcome->mutex`, tests `outcome->moved`, and sleeps on `outcome->changed`. It also calls `is_cancelled` while holding that mutex, although the lock has nothing to do with cancellation. None of this is wrong, but a reader has to check both ends together to see that no wake-up is lost.

A `std::promise<bool>` and its `std::future<bool>` are exactly this one-shot channel, so I let `OutcomeSender` own the promise and hand out the future. `PrivilegedOutcome` then disappears, and the shared state is kept alive by the standard library instead of our `shared_ptr`. I considered dropping `OutcomeSender` as well and relying on the `broken_promise` error when a promise is destroyed unanswered. That would turn an ordinary outcome, a request that never ran, into an exception to catch on the waiting side. Keeping the destructor's `send(false)` leaves it as a plain false.

`set_value` throws if it is called twice, and the destructor always calls `send`, even after a real answer. The present code copes with this by resetting `outcome_`; a `sent_` flag does the same job, so the first answer still wins. The flag needs no lock of its own, because `send` already touches `outcome_` without one today: successive callers are expected to hand the sender over, not share it concurrently. The future has to be taken before `sender.reset()`, since the sender may be gone once our own handle is released.

The order of the checks in the loop matters. The present loop looks for an answer first, then for cancellation, then waits up to 100 milliseconds. A single 100 millisecond wait in the loop condition would delay noticing a cancellation that is already raised, and checking cancellation first would discard an answer that has already arrived. So the condition polls with a zero wait, and the 100 millisecond wait stays at the end of the body. If we return on cancellation, the future is destroyed while the promise may still be alive; a late `set_value` then writes into shared state that nobody reads, which is safe.

Take `send(true)` followed by the sender's destruction: today `moved` holds true and the second call returns early, and with the promise `get()` gives true, so both return an empty `UpdateResult<>`. If the runner accepts the function but drops it unrun, `moved` becomes false today and `get()` gives false afterwards, so both return `failed()`. Tests should pin down the dropped request, a runner that returns false, and cancellation while no answer has come. An answer that is ready when cancellation is already raised deserves a case too, since it fixes the order of the checks.

@@ -1,10 +1,9 @@
 #include "privileged_move.h"
 
 #include <chrono>
-#include <condition_variable>
+#include <future>
 #include <memory>
-#include <mutex>
-#include <optional>
+#include <utility>
 
 #include <gio/gio.h>
 #include <updater/platform_profile.h>
@@ -18,34 +17,26 @@
 // A single answer from the main thread. If the function handed over is dropped
 // without running, or the program's end is never reported (the event loop
 // ended), the waiting side learns so.
-struct PrivilegedOutcome {
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::optional<bool> moved;
-};
-
 class OutcomeSender {
 public:
-    explicit OutcomeSender(std::shared_ptr<PrivilegedOutcome> outcome) : outcome_(std::move(outcome)) { }
+    OutcomeSender() = default;
     OutcomeSender(OutcomeSender const&) = delete;
     OutcomeSender& operator=(OutcomeSender const&) = delete;
     ~OutcomeSender() { send(false); }
 
+    // For the waiting side; to be taken once, before the sender is handed over.
+    std::future<bool> outcome() { return outcome_.get_future(); }
+
+    // The first answer counts; later ones are ignored.
     void send(bool moved)
     {
-        if (!outcome_)
-            return;
-        {
-            std::lock_guard lock(outcome_->mutex);
-            if (!outcome_->moved)
-                outcome_->moved = moved;
-        }
-        outcome_->changed.notify_all();
-        outcome_.reset();
+        if (!std::exchange(sent_, true))
+            outcome_.set_value(moved);
     }
 
 private:
-    std::shared_ptr<PrivilegedOutcome> outcome_;
+    std::promise<bool> outcome_;
+    bool sent_ = false;
 };
 
 using SenderHandle = std::shared_ptr<OutcomeSender>;
@@ -90,20 +81,20 @@
         return status && *status == 0 ? UpdateResult<> {} : failed();
     }
 
-    auto outcome = std::make_shared<PrivilegedOutcome>();
-    auto sender = std::make_shared<OutcomeSender>(outcome);
+    auto sender = std::make_shared<OutcomeSender>();
+    auto outcome = sender->outcome();
     bool const handed_over = run_on_main_thread([sender, arguments]() mutable { start_program(arguments, std::move(sender)); });
     sender.reset();
     if (!handed_over)
         return failed();
 
-    std::unique_lock lock(outcome->mutex);
-    while (!outcome->moved) {
+    // An answer that is already there goes before a cancellation.
+    while (outcome.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
         if (is_cancelled(cancellation))
             return update_error(UpdateError::Kind::Cancelled, cancelled_text);
-        outcome->changed.wait_for(lock, std::chrono::milliseconds(100));
+        outcome.wait_for(std::chrono::milliseconds(100));
     }
-    return *outcome->moved ? UpdateResult<> {} : failed();
+    return outcome.get() ? UpdateResult<> {} : failed();
 }
 
 }
